The wait tests only exercise a clock that moves by exactly what each pause asked for. A wait that worked out its pauses once, at the start, would pass them, yet the service promises to notice a change of the system clock while it waits. Please cover waits during which the clock is set forward or back, including across midnight, and pauses that end too early, both for a target moment and for a number of seconds. Also cover a wait with its ordinary pause on the real clock. The present wait cases must keep their expectations.

The header of `n_dwr_datetime` makes a specific promise about `of_wait`: between two looks at the clock the thread pauses for what is left, a second at most, so a change of the system clock is noticed. The cap of one second exists for that reason. The tests check the cap, but not the behaviour that the cap is there to provide.

The cause lies in the hook that `SteppedClock` installs. It records the requested milliseconds and then calls `pb::setNowForTesting(pb::TodayNow().addMSecs(ms))`. The clock therefore always advances by precisely the amount the wait asked for. In that world, reading the clock again after a pause gives no new information, because the answer is always the old time plus the pause.

Take a start of 10:00:00 and a target of 10:00:01.500. Under the present hook the pauses are 1000 and 500, and the wait returns 1. An implementation that reads the clock once and counts down from 1500 gives the same two numbers. The existing table cannot tell the two apart, and only one of them keeps the promise in the header.

The smallest addition that separates them is a drift for each pause: a number of milliseconds by which the clock moves in addition to what was asked. I put it in a vector, `drifts`, which the hook reads by the index of the current pause. The index has to be taken before `pauses.push_back(ms)`, since the size grows there. Pauses beyond the end of the vector get a drift of 0, so a test that sets no drifts sees the same clock as today.

With a drift of -2000 on the first pause, the example changes. The wait asks for 1000, the clock ends up at 09:59:59, and 2500 milliseconds are left. A wait that looks again pauses for 1000, 1000 and 500, so the full list is 1000, 1000, 1000, 500. A countdown would still produce 1000 and 500, and the case would fail, which is what I want from it.

I considered letting a queued event change the clock, since `SteppedClock` can already run the event loop inside a pause. That would work for one change, but it ties the moment of the change to event delivery and says less clearly which pause is affected. A list of drifts sits beside the list of expected pauses, and a reader can work through both by hand.

The table in `WaitPausesForWhatIsLeftUntilTheMomentComes` already has the right shape: a description, a start, a target or a number of seconds, and the expected pauses. I do not want a second copy of its loop, so the local struct becomes `WaitCase` with `drifts` as its last field, and the body of the loop becomes `expectWait`. The field has an empty default, so the five existing rows stay as they are, with the same expectations.

The helper also checks that there are no more drifts than pauses. Otherwise a row could list a clock change that the wait never reached, and it would pass while testing less than it claims. Both names go into an unnamed namespace, because the struct is now at file scope and another test file could plausibly choose the same name.

For forward changes I use two rows with a target five seconds ahead. A drift of 3000 puts the clock at 10:00:04 after the first pause, so one more pause of 1000 remains. A drift of a whole day puts it at 10:00:01 on 18 May, well past the target on 17 May. That second row is deliberately awkward: by time of day alone, 10:00:01 is still before 10:00:05, so a comparison that forgot the date would go on waiting. The right answer is a single pause.

Backward changes need midnight as well. Starting at 00:00:00 on 18 May with a target half a second later, the first pause is 500 and a drift of -1000 takes the clock to 23:59:59.500 on 17 May. Exactly 1000 milliseconds are then left, so the pauses are 500 and 1000. Another row sets the clock back by five seconds and then forward by five, which checks that the wait keeps its target and ends after three pauses of 1000.

Small negative drifts describe a different and more ordinary event: a pause that ends a little before its time. With 120 milliseconds to go and drifts of -20 and -5, the wait should ask for 120, then 20, then 5. Returning after the first pause would mean returning before the moment has come.

The overload that takes seconds deserves its own rows. The existing comment on very large values says that the target then lies in the past, so the overload fixes a target when it is called and does not count seconds. Three seconds with a drift of 1500 on the second pause therefore end after two pauses, because the clock reads 10:00:03.500. One second with a drift of -1000 takes two pauses of 1000. I start these rows on whole seconds, so they do not depend on how a fraction in the start time is carried into the target.

One part remains that no hook can show: what a wait does when there is no hook. The present tests call `pauseInEventLoop` directly or through the replaced pause, but none lets `of_wait` reach it by itself. I add a wait of 200 milliseconds on the system clock with an empty hook, and check that it returns 1, that a zero timer fired meanwhile, and that the clock has reached the target. I avoid holding the clock still in this test, because a pause that ran no events would then never end, whereas on the real clock it ends and the check fails. The timer gets a context object, so that it cannot fire into a finished test and write to a dead variable. I set no upper limit on the duration, since a loaded machine would make such a limit unreliable.

Finally, some comments have to follow the code. The description of `SteppedClock` must mention the drift, and the introduction of the file must say that the last two tests do without the class, since it speaks of only one today. The service itself needs no change: the new expectations follow from its documented rule that each pause is what is left at that moment, capped at a second.

@@ -3,8 +3,10 @@
  * tests move by hand. Two inputs get special treatment: null usually passes through as null, while
  * 1 January 1900 stands for a refused date, which calls answer in their own way, such as -1, null
  * or the same date. Small helpers build the inputs and turn dates into text, so that null and year
- * 0 compare plainly. The wait tests set up SteppedClock before they wait, since it replaces both
- * the current time and the pause; the last test does without it and watches the event loop itself.
+ * 0 compare plainly. Most wait tests set up SteppedClock before they wait, since it replaces both
+ * the current time and the pause, and can let the clock gain or lose time during a pause, as a
+ * system clock does when it is set. The last two tests do without it: one waits on the real clock,
+ * the other watches the event loop itself.
  */
 #include "export/util/n_dwr_datetime.h"
 
@@ -373,7 +375,8 @@
 }
 
 // Holds the run time's clock still and lets the wait's pause move it on by what
-// the wait asked for, counting the pauses instead of measuring wall time.
+// the wait asked for, plus the drift a test has set for that pause, counting the
+// pauses instead of measuring wall time.
 class SteppedClock
 {
 public:
@@ -383,10 +386,13 @@
     explicit SteppedClock(const QDateTime &start) : clock_(start)
     {
         setWaitPauseForTesting([this](int ms) {
+            // Read before push_back, while the size is still the index of this pause.
+            const std::size_t index = pauses.size();
+            const int drift = index < drifts.size() ? drifts[index] : 0;
             pauses.push_back(ms);
             if (inEventLoop)
                 n_dwr_datetime::pauseInEventLoop(1);
-            pb::setNowForTesting(pb::TodayNow().addMSecs(ms));
+            pb::setNowForTesting(pb::TodayNow().addMSecs(ms + drift));
         });
     }
     // A destructor body runs before the members are destroyed, so the hook is replaced while
@@ -394,6 +400,9 @@
     ~SteppedClock() { setWaitPauseForTesting({}); }
 
     std::vector<int> pauses;
+    // Entry n is what the clock gains in pause n beyond the time asked for, in milliseconds; a
+    // negative one sets it back or ends the pause early. Pauses without an entry have no drift.
+    std::vector<int> drifts;
     bool inEventLoop = false; // each pause also runs the usual event-loop pause briefly
 
 private:
@@ -424,19 +433,39 @@
     EXPECT_EQ(clock.pauses, std::vector<int>{});
 }
 
+namespace
+{
+
+struct WaitCase {
+    const char *what;
+    QDateTime now;
+    DateTime target;
+    std::optional<uint32_t> seconds; // instead of a target
+    std::vector<int> pauses;
+    std::vector<int> drifts = {}; // see SteppedClock::drifts
+};
+
+// Waits as the case says and compares the pauses that the wait asked for.
+void expectWait(const WaitCase &c)
+{
+    SCOPED_TRACE(c.what);
+    n_dwr_datetime s;
+    // Built anew for each case, so pauses starts empty and time starts at c.now.
+    SteppedClock clock(c.now);
+    clock.drifts = c.drifts;
+    EXPECT_EQ(c.seconds ? s.of_wait(c.seconds) : s.of_wait(c.target), 1);
+    EXPECT_EQ(clock.pauses, c.pauses);
+    // A drift that no pause reached would mean that the case tests less than it says.
+    EXPECT_LE(c.drifts.size(), clock.pauses.size());
+}
+
+} // namespace
+
 TEST(n_dwr_datetime, WaitPausesForWhatIsLeftUntilTheMomentComes)
 {
-    n_dwr_datetime s;
-    struct Case {
-        const char *what;
-        QDateTime now;
-        DateTime target;
-        std::optional<uint32_t> seconds; // instead of a target
-        std::vector<int> pauses;
-    };
     // Each pause is the time left, capped at 1000 ms, so 2.5 seconds gives 1000, 1000 and 500.
     // Across midnight, 100 ms before it and 20 after make one pause of 120.
-    const Case cases[] = {
+    const WaitCase cases[] = {
         {"once, for the rest", utc(2024, 5, 17, 10, 0, 0), dt(2024, 5, 17, 10, 0, 0, 120), {}, {120}},
         {"across midnight", utc(2024, 5, 17, 23, 59, 59, 900), dt(2024, 5, 18, 0, 0, 0, 20), {}, {120}},
         {"a second at most each time",
@@ -447,13 +476,63 @@
         {"seconds from now, across the year's end", utc(2023, 12, 31, 23, 59, 59), {}, 2u, {1000, 1000}},
         {"the moment itself", utc(2024, 5, 17, 10, 0, 0), dt(2024, 5, 17, 10, 0, 0), {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built anew for each case, so pauses starts empty and time starts at c.now.
-        SteppedClock clock(c.now);
-        EXPECT_EQ(c.seconds ? s.of_wait(c.seconds) : s.of_wait(c.target), 1);
-        EXPECT_EQ(clock.pauses, c.pauses);
-    }
+    for (const WaitCase &c : cases)
+        expectWait(c);
+}
+
+TEST(n_dwr_datetime, WaitNoticesThatTheClockWasChanged)
+{
+    // The target stays where it is while the clock jumps, so each pause must follow from a new
+    // look at the clock. A wait that counted down from its first look would fail these cases.
+    const WaitCase cases[] = {
+        // The first pause ends at 10:00:04 instead of 10:00:01.
+        {"forward, short of the target",
+         utc(2024, 5, 17, 10, 0, 0),
+         dt(2024, 5, 17, 10, 0, 5),
+         {},
+         {1000, 1000},
+         {3000}},
+        // The clock then reads 10:00:01 of the next day: past the target, although the time of
+        // day alone is still before it.
+        {"forward by a day, past the target",
+         utc(2024, 5, 17, 10, 0, 0),
+         dt(2024, 5, 17, 10, 0, 5),
+         {},
+         {1000},
+         {24 * 60 * 60 * 1000}},
+        // The first pause ends at 9:59:59, which leaves 2.5 seconds.
+        {"back, to before the start",
+         utc(2024, 5, 17, 10, 0, 0),
+         dt(2024, 5, 17, 10, 0, 1, 500),
+         {},
+         {1000, 1000, 1000, 500},
+         {-2000}},
+        // The first pause ends at 23:59:59.500 of the day before.
+        {"back across midnight",
+         utc(2024, 5, 18, 0, 0, 0),
+         dt(2024, 5, 18, 0, 0, 0, 500),
+         {},
+         {500, 1000},
+         {-1000}},
+        {"back and then forward again",
+         utc(2024, 5, 17, 10, 0, 0),
+         dt(2024, 5, 17, 10, 0, 3),
+         {},
+         {1000, 1000, 1000},
+         {-5000, 5000}},
+        // No change of the clock, only pauses 20 and 5 ms too short: the rest is waited for.
+        {"pauses that end early",
+         utc(2024, 5, 17, 10, 0, 0),
+         dt(2024, 5, 17, 10, 0, 0, 120),
+         {},
+         {120, 20, 5},
+         {-20, -5}},
+        // Seconds name a target once, at the start, and then behave like one.
+        {"seconds from now, forward", utc(2024, 5, 17, 10, 0, 0), {}, 3u, {1000, 1000}, {0, 1500}},
+        {"seconds from now, back", utc(2024, 5, 17, 10, 0, 0), {}, 1u, {1000, 1000}, {-1000}},
+    };
+    for (const WaitCase &c : cases)
+        expectWait(c);
 }
 
 TEST(n_dwr_datetime, WaitLetsEventsRun)
@@ -468,6 +547,26 @@
     EXPECT_EQ(s.of_wait(dt(2024, 5, 18, 0, 0, 0, 20)), 1);
     EXPECT_TRUE(eventRan);
     EXPECT_EQ(clock.pauses, std::vector<int>{120});
+}
+
+TEST(n_dwr_datetime, WaitOnTheRealClockPausesInTheEventLoop)
+{
+    n_dwr_datetime s;
+    // An empty hook leaves the wait its ordinary pause. The clock is the system's, so the wait
+    // ends even if that pause should run no events.
+    setWaitPauseForTesting({});
+    const auto now = [] {
+        const QDateTime t = pb::TodayNow();
+        return n_dwr_datetime::makeDateTime(t.date(), t.time());
+    };
+    bool eventRan = false;
+    // The timer goes with its context, so it cannot write to eventRan after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventRan = true; });
+    const QDateTime target = now().addMSecs(200);
+    EXPECT_EQ(s.of_wait(DateTime(target)), 1);
+    EXPECT_GE(target.msecsTo(now()), 0);
+    EXPECT_TRUE(eventRan);
 }
 
 TEST(n_dwr_datetime, TheEventLoopPauseSleepsInsteadOfSpinning)
